Turning the mouse wheel over a tabbox does not scroll it as users expect. The handler passes each notch on as an ordinary mouse button event, although a table with many lines is where the wheel helps most.

A notch should scroll the shown table three steps up or down. It should scroll sideways with Shift held or with the pointer on the horizontal slider, and by a page with Ctrl held. Scrolling this way must leave the selection alone, and quick notches must not count as double clicks. While a tabbox button, knob or column border is held, wheel events should behave as they do today.

X has no wheel event of its own. It reports a notch as a push and a release of an extra mouse button, `Button4` for up and `Button5` for down. XForms hands these to the object handler with the button number in `key`. In `handle_tabbox`, any event that is not a draw or a free goes through `input_event`, which receives only the event number and cannot tell a wheel button from the left one. The result goes to `tb_handle` together with `key`.

So the XForms layer has no notion of the wheel at all. What `tb_handle` does with button 4 or 5 still has to be checked, but its interface describes `key` simply as the mouse button and says nothing of scrolling by wheel. The likely outcomes are a click on whatever lies under the pointer or no effect, and neither is what someone turning a wheel wants.

Recognising the wheel belongs in this layer, because it is a matter of how X encodes the device. The scrolling itself already exists. `tb_step_up`, `tb_step_down`, their left and right counterparts and the `tb_page_*` functions each change a scroll offset and return whether it changed. I only have to choose one of them and decide how often to call it.

The obvious alternative is to reuse the calls behind `fl_tabbox_up` and `fl_tabbox_down`, but `tb_move` follows the Up and Down keys and can move the selection. A user who scrolls to look at other rows would then change the chosen row, and a program reacting to the selection might follow. `tb_horizontal` is no better for sideways scrolling, because it moves by pages when Shift is held, and Shift is the modifier I want for plain sideways steps. The step functions have neither side effect.

Three steps per notch is a common amount for lists and keeps some context on screen, so I make it a named constant, `kWheelSteps`. Ctrl replaces the three steps with a single page. Shift turns the direction sideways, and so does a pointer on the horizontal track or knob, which `tb_hit` reports as `TB_AREA_HTRACK` or `TB_AREA_HKNOB`. The two modifiers combine, so Shift and Ctrl together move one page left or right. Both states come from the existing keyboard hooks, which answer 0 until the framework fills them in, so a bare tabbox still gets plain vertical scrolling.

Take a table whose `topline` is 10 with plenty of lines below, and one notch down over the text. Under the present lines the push arrives with `key` 5 and, assuming `input_event` maps a push as its purpose suggests, ends in `tb_handle` as a press of button 5. Under the new lines `tb_step_down` runs three times, which takes `topline` to 13 if one step is one line, and one redraw follows. The selection flags are not touched by anything I call directly.

Now take `topline` 1 and a notch up. The first `tb_step_up` brings it to 0 and the second should return false, which ends the loop. The offset did change, so the table is redrawn once. A further notch up changes nothing on its first call, and then no redraw is requested at all. This matters because people keep turning the wheel at the end of a list, and repeated painting there would only flicker.

The push alone does the scrolling. The matching release is consumed, since passing it on would give the input logic a release without a press. Double clicks need the same care: two quick notches are two pushes of the same button within the click timeout, and XForms probably reports an `FL_DBLCLICK` in addition. Passed on, that could run the registered double-click callback, which in this program may well open a record. Scrolling on it would count the notch twice, so it is consumed without effect. The key test is limited to these three events, because for `FL_KEYPRESS` the values 4 and 5 can be control characters such as Ctrl+D.

A wheel turn during a drag is the awkward case. If a knob or a column border is being moved, shifting the offset would pull the content away from the position the drag started from. Swallowing a release while a button is drawn pressed might also leave it pressed, depending on how XForms pairs buttons. So when the active record has a pressed flag or a drag flag set, wheel events take exactly the path they take today. I leave held tracks out of that test, because whether their direction fields are reset after a release would have to be checked first, and a stale value would disable the wheel for good.

All of this works on `tb_active(main)`, so the vertical view scrolls its own table and not the hidden main one. I call `tb_ensure_built` on that record before stepping, because the right-hand limit probably depends on the current column layout, which a pending rebuild can change. For painting I set `partial_draw` and redraw, the documented way to request only the sliders and the text. The offsets affect just those parts, so the frame and the buttons need no repainting.

No public function changes its signature or result, and callers that fill, sort or select lines see no difference. The button numbers come from `X11/X.h`, which I include directly so that the file does not depend on another header bringing it in. The comment at the 400 ms click timeout also needs a word, since quick wheel notches are no longer candidates for a double click there.

A test can drive `handle_tabbox` directly with `FL_PUSH` and keys 4 and 5. It should pin down the new topline, an unchanged selection, no movement at the top, no extra movement on release, and no callback on `FL_DBLCLICK` with a wheel key. With the hooks' Shift and Ctrl values set, it should also check sideways and page scrolling, and that a wheel push with `vknob_drag` set does not enter the new scrolling code.

@@ -1,8 +1,10 @@
 // The tabbox's XForms layer: object creation, the handler, drawing and the
 // public fl_*_tabbox* functions on top of the X-free logic of
-// tabbox_model.cpp and tabbox_input.cpp; see mytabs.h.
+// tabbox_model.cpp and tabbox_input.cpp; see mytabs.h.  The mouse wheel is
+// turned into scrolling steps here, since only X sees it as mouse buttons.
 #include "widgets/mytabs.h"
 
+#include <X11/X.h>
 #include <X11/cursorfont.h>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 
 // Appended to the function name in record_of's log line.
 const char kBad[] = ": Bad argument or wrong type\n";
+
+// Scrolling steps for one notch of the mouse wheel, up and down as well as sideways.
+const int kWheelSteps = 3;
 
 // A tabbox from fl_create_tabbox has TABBOX_CLASS and a record in spec. FL_FREEMEM nulls spec, so
 // a freed tabbox is rejected too.
@@ -62,6 +67,13 @@
 }
 
 void redraw(FL_OBJECT *ob) { fl_redraw_object(ob); }
+
+// Redraws only the sliders and the text after a change of the scroll position. a is the active
+// record, the one that is drawn.
+void redraw_scrolled(FL_OBJECT *ob, TABBOX *a) {
+  a->partial_draw = 1;
+  redraw(ob);
+}
 
 // asc and desc are out-parameters the font call needs. Only the height and width reach
 // tb_set_metrics.
@@ -227,6 +239,48 @@
 
 namespace {
 
+// X reports the wheel as two more mouse buttons: each notch is a push and a release, of Button4
+// for up and of Button5 for down. Quick notches can give double clicks as well. Other events are
+// left out, because the key of FL_KEYPRESS can have the same values.
+bool is_wheel_event(int event, int key) {
+  if (key != Button4 && key != Button5) return false;
+  return event == FL_PUSH || event == FL_RELEASE || event == FL_DBLCLICK;
+}
+
+// Whether one of the buttons, a knob or a column border is being held with the mouse.
+bool part_held(const TABBOX *a) {
+  return a->left_pressed || a->right_pressed || a->up_pressed || a->down_pressed ||
+         a->info_pressed || a->hknob_drag || a->vknob_drag || a->col_drag;
+}
+
+// A scrolling function of the input layer; true if an offset changed.
+typedef bool (*SCROLL_STEP)(TABBOX *rec);
+
+// back means up, or left when sideways.
+SCROLL_STEP wheel_step(bool back, bool sideways, bool page) {
+  if (sideways) {
+    if (page) return back ? tb_page_left : tb_page_right;
+    return back ? tb_step_left : tb_step_right;
+  }
+  if (page) return back ? tb_page_up : tb_page_down;
+  return back ? tb_step_up : tb_step_down;
+}
+
+// Scrolls the active record a by one notch and leaves the selection alone. Shift, or the pointer
+// on the horizontal slider, scrolls sideways; Ctrl scrolls by one page.
+void scroll_by_wheel(FL_OBJECT *ob, TABBOX *a, int key, int mx, int my) {
+  // Built first, so the scrolling limits follow the current columns.
+  tb_ensure_built(a);
+  int area = tb_hit(a, mx, my);
+  bool sideways = tbhook_shift_pressed() || area == TB_AREA_HTRACK || area == TB_AREA_HKNOB;
+  bool page = tbhook_ctrl_pressed() != 0;
+  SCROLL_STEP step = wheel_step(key == Button4, sideways, page);
+  // Stops at the first step that changes nothing. At the end of the table nothing is redrawn.
+  bool changed = false;
+  for (int n = page ? 1 : kWheelSteps; n > 0 && step(a); n--) changed = true;
+  if (changed) redraw_scrolled(ob, a);
+}
+
 // The input layer's event for an XForms event, or -1 for events it ignores.
 int input_event(int event) {
   // Events not listed here, such as FL_DRAW or FL_FREEMEM, give -1. FL_UPDATE becomes the mouse
@@ -248,13 +302,18 @@
   // Tested first, so an object whose record was freed ignores all events.
   if (!is_tabbox(ob)) return 0;
   TABBOX *main = record_of(ob, nullptr);
-  // Only drawing, freeing and the mapped input events do anything. The handler always returns 0.
+  // Only drawing, freeing, the mouse wheel and the mapped input events do anything. The handler
+  // always returns 0.
   if (event == FL_DRAW) {
     draw_tabbox(ob, main);
   } else if (event == FL_FREEMEM) {
     // spec is cleared, so every later call on this object fails in is_tabbox.
     tb_free(main);
     ob->spec = nullptr;
+  } else if (is_wheel_event(event, key) && !part_held(tb_active(main))) {
+    // The push scrolls. The release and a double click of the wheel are dropped, so they neither
+    // click on a line nor call the double-click callback.
+    if (event == FL_PUSH) scroll_by_wheel(ob, tb_active(main), key, mx, my);
   } else if (int ev = input_event(event); ev >= 0) {
     // A host made for each event hands tb_handle this object's redraw, callback, cursor and popup.
     XHost host(ob);
@@ -516,7 +575,8 @@
   if (!rec) return 0;
   rec->dblclick_callback = callback;
   rec->dblclick_arg = arg;
-  // Two clicks within 400 ms count as a double click for this object.
+  // Two clicks within 400 ms count as a double click for this object. Quick notches of the mouse
+  // wheel are scrolling, not clicks; see is_wheel_event.
   ob->click_timeout = 400;
   return 1;
 }
